A panel's legend shares one line with the panel title, and nothing limits it. With many curves or long labels, the entries run left into the title and can even leave the picture, so neither can be read. When the labelled curves do not fit beside the title, the legend should keep the first ones, in their present order, and end with a count of the rest, such as "and 2 more". The first labelled curve should keep its entry even when its label alone is too long. Legends that fit must look as they do today.

The legend in draw_panel is laid out from the right. legend_right starts at the right edge of the plot, and the loop over panel.curves runs from last to first. Each labelled curve gets its text, then a swatch, and then legend_right moves left for the next entry. Nothing compares legend_right with the end of panel.title, which stands on the same baseline and starts at f.left. The loop therefore continues through the title, and past the left side of the picture if there are enough labels.

Take a figure 1200 pixels wide, so that f.left is 84 and f.width is 1088, with the title "Frequency response" and four labels of 30 bytes each. At 0.6 of the font size per byte, a label is about 216 pixels wide, and an entry with its 6-pixel space, 22-pixel swatch and 12-pixel gap takes 256. The title is about 151 pixels wide and ends near x = 235. Today the first curve's label ends at 404 and starts near 188, and its swatch runs from 160 to 182, so both lie on the title. With six such labels, the first one ends at -108, which is outside the picture.

I want the legend to stop before it reaches the title and to say that it is incomplete. wrap_items already does this for its lines: it closes the last allowed one with "and N more". Using the same wording keeps the two consistent, so I move that phrase into left_out_text and call it from both places. The text that wrap_items produces stays the same.

A second legend line is the obvious alternative, but the title strip has the fixed height kPanelTitle, and a taller strip would also have to enter the figure's total height, which sizes both outputs. That is much more change than the problem needs. Shrinking the font or cutting labels short would make the names harder to tell apart. Simply breaking out of the existing loop would be wrong too: it walks from the last curve, so it would drop the first curves, which a reader most likely looks for first.

So the number of entries to omit has to be known before anything is drawn. legend_left_out adds the estimated title width and the width of every labelled entry, then removes entries from the end until the sum fits in f.width. The count needs room as well, so its width and a 12-pixel gap join the comparison as soon as one entry is gone. draw_panel then places the count at the right edge, moves legend_right past it and skips that many labelled curves in its walk. In the example, all four entries plus the title need about 1175 pixels, which exceeds 1088. With one entry removed, the sum is about 919 plus 84 for "and 1 more", which fits. The three remaining labels end at 1088, 832 and 576, and the first swatch starts at 332, well clear of the title.

Some cases need care. Curves without a label take no room and must not be counted, so both the measuring and the skipping ignore them. The first labelled curve always stays, because a legend reading only "and 1 more" would tell the reader nothing. One enormous label can therefore still reach the title, as it does now. Because the count itself needs 84 pixels, omitting one very short entry may not free enough room, and the loop then removes another.

The widths remain estimates, because Canvas offers no way to measure text. I keep the present factor and put it in text_width, so the fit test and the swatch position cannot drift apart. It still counts bytes, which makes labels with multi-byte characters look wider than they are; such a legend may be shortened slightly early. When everything fits, left_out is 0 and the positions come from the same arithmetic as before.

A test can draw onto a Canvas that records its text calls. It should pin down that the four-label example yields the first three labels and "and 1 more" but not the fourth label, that two short labels both appear without a count, and that a single overlong label is still drawn. An unlabelled curve among the four should leave the count at 1. The wrap_items text deserves a check as well, since it now shares its wording with the legend.

@@ -58,6 +58,16 @@
 std::string frequency_text(double hz) {
   // Switches to kilohertz from 1000 up: 2000 prints "2k", and 500 prints "500".
   return hz >= 1000 ? number_text(hz / 1000) + "k" : number_text(hz);
+}
+
+// Estimated width in pixels: 0.6 of the font size per byte.
+double text_width(std::string_view text, double size) {
+  return 0.6 * size * static_cast<double>(text.size());
+}
+
+// Closes a list that had no room for its last `count` items.
+std::string left_out_text(std::size_t count) {
+  return "and " + std::to_string(count) + " more";
 }
 
 // A step of 1, 2 or 5 times a power of ten giving about `divisions` over `range`.
@@ -170,6 +180,30 @@
   }
 }
 
+// How many of the last labelled curves the legend leaves out so that it stays right of the panel
+// title. The first labelled curve always stays, so one very long label can still reach the title.
+std::size_t legend_left_out(const Frame& f) {
+  // An entry takes its label and 40 pixels: the space, swatch and gap that draw_panel puts to the
+  // left of the label (6 + 22 + 12).
+  std::vector<double> entries;
+  double used = text_width(f.panel.title, kNoteSize);
+  for (const auto& curve : f.panel.curves) {
+    if (curve.label.empty()) continue;
+    entries.push_back(text_width(curve.label, kLabelSize) + 40);
+    used += entries.back();
+  }
+  std::size_t left_out = 0;
+  // Once an entry is left out, the count that says so needs room too.
+  double count_width = 0;
+  while (entries.size() > 1 && used + count_width > f.width) {
+    used -= entries.back();
+    entries.pop_back();
+    ++left_out;
+    count_width = text_width(left_out_text(left_out), kLabelSize) + 12;
+  }
+  return left_out;
+}
+
 // A curve's pixels; where there are more points than columns, each column keeps its
 // lowest and highest, which draws the envelope of a long waveform.
 std::vector<std::pair<double, double>> curve_pixels(const Frame& f, const Curve& curve) {
@@ -217,14 +251,24 @@
   canvas.text(f.left, top + kPanelTitle - 8, panel.title, kNoteSize, Align::Left, kBlack, true);
   // The legend, right-aligned on the title line.
   double legend_right = f.left + f.width;
-  // Walks the curves last to first, so the last curve's entry ends at the right edge. A label's
-  // width is estimated at 0.6 of the font size per byte, its 22-pixel swatch sits 6 pixels to its
+  std::size_t left_out = legend_left_out(f);
+  if (left_out > 0) {
+    const auto count = left_out_text(left_out);
+    canvas.text(legend_right, top + kPanelTitle - 8, count, kLabelSize, Align::Right, kGrey, false);
+    legend_right -= text_width(count, kLabelSize) + 12;
+  }
+  // Walks the curves last to first, skipping the entries left out, so the last one shown ends at
+  // the right edge or 12 pixels before the count. A label's 22-pixel swatch sits 6 pixels to its
   // left, and the next entry ends 12 pixels beyond the swatch.
   for (auto it = panel.curves.rbegin(); it != panel.curves.rend(); ++it) {
     if (it->label.empty()) continue;
+    if (left_out > 0) {
+      --left_out;
+      continue;
+    }
     canvas.text(legend_right, top + kPanelTitle - 8, it->label, kLabelSize, Align::Right, kGrey,
                 false);
-    const double end = legend_right - 0.6 * kLabelSize * static_cast<double>(it->label.size()) - 6;
+    const double end = legend_right - text_width(it->label, kLabelSize) - 6;
     canvas.line(end - 22, top + kPanelTitle - 12, end, top + kPanelTitle - 12, it->color, 2.5);
     legend_right = end - 34;
   }
@@ -506,7 +550,7 @@
       // on it instead: with three of ten items placed, it gains "and 7 more", which may run past
       // fits. With max_lines 0 this test never holds, and the lines are unlimited.
       if (lines.size() + 1 == max_lines) {
-        line += std::string(separator) + "and " + std::to_string(items.size() - i) + " more";
+        line += std::string(separator) + left_out_text(items.size() - i);
         lines.push_back(std::move(line));
         return lines;
       }
